The import tests exercise the rows of imported program files less than those of module files. Reopening an import row by a double-click, and cutting and pasting one, are checked with module rows, and the test that the menu bar stands clear of the text opens no program import. A fault in how program rows find their code could therefore go unnoticed, above all when both kinds stand in one list. Please cover these actions for program rows too, with a module row ahead of them, and keep the existing module checks as strong as they are.

The double-click test and the cut-and-paste test work on module rows. The double-click test asserts that row 2 reads "#Import module - B.mod." before it reopens that row, and the cut test imports A.MOD and B.MOD and moves the first behind the second. The menu bar test opens the editor from the toolbar, through a module import, from a module row and from the terminal. None of these steps uses the program import, although the window offers it as a menu entry of its own.

This matters because the two kinds do not share their storage. ProgramState keeps ModCodeTable and PrgCodeTable side by side, and entry i of each belongs to the i-th import row of its kind. The clip state is doubled in the same way, with separate slots, counters and cut marks for modules and programs. A mistake on the program side would therefore not have to show up on the module side, so the module tests are no substitute for program tests.

A list of modules alone also hides one sort of mistake. In the double-click test, row 2 is the second import and at the same time the second module. A lookup that counted every import row, whatever its kind, would still reach the right entry. To tell the two ways of counting apart, a test needs a list where the position among all imports differs from the position within the kind.

So the reopening case imports A.MOD with "SP 1" and then B.PRG with "SP 2\r\n". Row 2 now reads "#Import prg - B.prg.", which makes it the second import but the first program. Reopening it has to show SP 2. Counting both kinds together would look for a second program entry, and the text would not match. With A.MOD and B.MOD, as the present test has them, that same mistake would pass.

The case then sets the text to "SP 22" and finishes with DONE. The rows must still be the module row followed by the program row, and the source must be "SP 1\r\nSP 22\r\nEN\r\n". The rows show that the change replaced the opened row and added none. The source shows that the new code went to the program, while the module kept "SP 1". Checking the rows alone would miss code written to the wrong table.

I compare the reopened text after trimming it. What the case is about is which code comes up, and whether the text box shows a closing line end for a program row is a separate question that I do not want to settle here. The text set before DONE is already in upper case for a similar reason: this case is about finding and replacing the code, so it should not also depend on a change of case.

For cut and paste I put a module with "SP 9" ahead of two programs with "SP 1" and "SP 2". Cutting row 2 takes the first program out, so row 2 must then be B.prg and the end row stands at 3. Pasting there gives the module, B.prg and A.prg. After the rebuild the source must be "SP 9\r\nSP 2\r\nSP 1\r\nEN\r\n". The existing module test expects "SP 2\r\nSP 1\r\nEN\r\n", so the new value adds a check that moving a program leaves the module's code alone.

In the menu bar test I add the program import and the reopening of its row. The program import is closed with DONE, like the module import before it, because its row has to exist for the later step. It lands at index 2, so the module row stays at index 1 and the step that reopens it still reaches the same row. The comment that speaks of the next step does have to change, since the program import now comes in between. The terminal remains last, after goOnline.

Two small helpers in the fixture keep this readable. importProgram matches importModule, except that it writes the plain code to the file without ModuleFileBytes and triggers mnuimpprog. selectRow clears the selection, selects one row and sets the list index to it. The present tests spell out those three calls each time they pick a row, and the new cases would repeat them several times more. A test that forgot one of the three would fail in a confusing way.

The existing tests switch to selectRow as well, and this does not weaken them. The helper makes the same calls on the same list, in the same order and with the same row numbers: 2 in the double-click test, 1 for the module row in the menu bar test, and 1 and then 2 in the cut test. The assertions around those calls stay as they are. The explanation of why selection and index go together moves to the helper.

I considered running the module tests a second time with the kind as a parameter. That would share more code, but each run would still hold one kind only, and a list with a single kind is exactly what hides the counting mistake. It would also force the row wording, the file contents and the menu entry into parameters, which makes a failure harder to read. Separate cases with mixed lists say more and stay close to how the other tests are written.

I leave out a case that changes a reopened text and then cancels. The editor has a save question for changed text, and whether its Cancel button asks it in this layout still has to be checked. The program row in the menu bar test is cancelled unchanged, just as the module row is. The new expectations otherwise rest on the two code tables behaving alike, which is what the headers describe, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
         chooser.opens << file(name, ModuleFileBytes(path(name), code));
         menu("module");
         click("CmdExit");
+    }
+    // Imports the program file `name` holding `code` with DONE.
+    void importProgram(const QString& name, const QByteArray& code)
+    {
+        // A program file holds the plain code, so its bytes are written as they are given.
+        chooser.opens << file(name, code);
+        menu("mnuimpprog");
+        click("CmdExit");
+    }
+    // Makes `row` the one selected row of the list.
+    void selectRow(int row)
+    {
+        // Selection and list index are set together, as a mouse click would leave them, after
+        // clearing what earlier steps left selected.
+        window->list().clearSelection();
+        window->list().setSelected(row, true);
+        window->list().setListIndex(row);
     }
     // The menu bar stands whole above the text box, and a click on "&File" opens its menu.
     static void expectMenuBarClear(frmEditor* editor, const char* way)
@@ -194,12 +211,8 @@
     importModule("B.MOD", "SP 2");
     ASSERT_EQ(window->list().text(2), QString("#Import module - B.mod."));
 
-    // Selection and list index are set together, as a mouse click would leave them, after clearing
-    // what the imports left selected. Row 2 is the second import, because row 0 is the main
-    // header.
-    window->list().clearSelection();
-    window->list().setSelected(2, true);
-    window->list().setListIndex(2);
+    // Row 2 is the second import, because row 0 is the main header.
+    selectRow(2);
     window->mylist_DblClick();
     frmEditor* editor = frmEditor::Loaded();
     ASSERT_TRUE(editor);
@@ -218,6 +231,30 @@
     EXPECT_EQ(Prog().ModifyMode, 0);
 }
 
+TEST_F(ImportCommandsTest, ADoubleClickOnAProgramRowReopensItsOwnCode)
+{
+    ASSERT_TRUE(window);
+    // With the module in front, the program row is the second import but the first of its kind, so
+    // its code is found only if the two kinds are counted apart.
+    importModule("A.MOD", "SP 1");
+    importProgram("B.PRG", "SP 2\r\n");
+    ASSERT_EQ(window->list().text(2), QString("#Import prg - B.prg."));
+
+    selectRow(2);
+    window->mylist_DblClick();
+    frmEditor* editor = frmEditor::Loaded();
+    ASSERT_TRUE(editor);
+    // Only the code matters here, not whether a line end closes it.
+    EXPECT_EQ(editor->text().trimmed(), QString("SP 2"));
+
+    editor->setText("SP 22");
+    click("CmdExit");
+    EXPECT_FALSE(frmEditor::Loaded());
+    EXPECT_EQ(window->list().rows(),
+              (QStringList{Rows::MainHeader, "#Import module - A.mod.", "#Import prg - B.prg.", Rows::MainEnd}));
+    EXPECT_EQ(source(), QString("SP 1\r\nSP 22\r\nEN\r\n"));
+}
+
 TEST_F(ImportCommandsTest, TheMenuBarStandsAboveTheTextInEveryWayOfOpening)
 {
     ASSERT_TRUE(window);
@@ -227,15 +264,23 @@
     chooser.opens << file("A.MOD", ModuleFileBytes(path("A.MOD"), "SP 1"));
     menu("module");
     expectMenuBarClear(frmEditor::Loaded(), "import");
-    // This editor is closed with DONE, not cancelled, because the next step reopens the import row
-    // at index 1.
-    click("CmdExit");
-
-    window->list().clearSelection();
-    window->list().setSelected(1, true);
-    window->list().setListIndex(1);
+    // This editor is closed with DONE, not cancelled, because a later step reopens the import row
+    // at index 1. The program import does the same for the row at index 2.
+    click("CmdExit");
+
+    chooser.opens << file("B.PRG", "SP 2\r\n");
+    menu("mnuimpprog");
+    expectMenuBarClear(frmEditor::Loaded(), "program import");
+    click("CmdExit");
+
+    selectRow(1);
     window->mylist_DblClick();
     expectMenuBarClear(frmEditor::Loaded(), "import row");
+    click("CmdCancel");
+
+    selectRow(2);
+    window->mylist_DblClick();
+    expectMenuBarClear(frmEditor::Loaded(), "program import row");
     click("CmdCancel");
 
     // The terminal comes last: it needs the connection, while the toolbar button opens the editor
@@ -250,16 +295,12 @@
     importModule("A.MOD", "SP 1");
     importModule("B.MOD", "SP 2");
     ProgramList& list = window->list();
-    list.clearSelection();
-    list.setSelected(1, true);
-    list.setListIndex(1);
+    selectRow(1);
     window->editing().MenuCut_Click();
     ASSERT_EQ(list.text(1), QString("#Import module - B.mod."));
-    list.clearSelection();
     // After the cut the rows are header, B and end, so index 2 is the end row. The paste goes in
     // above it, which puts A behind B.
-    list.setSelected(2, true);
-    list.setListIndex(2);
+    selectRow(2);
     window->editing().MenuPast_Click();
     EXPECT_EQ(list.rows(),
               (QStringList{Rows::MainHeader, "#Import module - B.mod.", "#Import module - A.mod.", Rows::MainEnd}));
@@ -269,4 +310,22 @@
     EXPECT_EQ(source(), QString("SP 2\r\nSP 1\r\nEN\r\n"));
 }
 
+TEST_F(ImportCommandsTest, ACutAndPastedProgramRowLeavesTheModuleCodeInPlace)
+{
+    ASSERT_TRUE(window);
+    importModule("M.MOD", "SP 9");
+    importProgram("A.PRG", "SP 1\r\n");
+    importProgram("B.PRG", "SP 2\r\n");
+    selectRow(2);
+    window->editing().MenuCut_Click();
+    ASSERT_EQ(window->list().text(2), QString("#Import prg - B.prg."));
+    // The rows are now header, module, B and end, so the paste above index 3 puts A behind B.
+    selectRow(3);
+    window->editing().MenuPast_Click();
+    EXPECT_EQ(window->list().rows(), (QStringList{Rows::MainHeader, "#Import module - M.mod.", "#Import prg - B.prg.",
+                                                  "#Import prg - A.prg.", Rows::MainEnd}));
+    window->seleEdit();
+    EXPECT_EQ(source(), QString("SP 9\r\nSP 2\r\nSP 1\r\nEN\r\n"));
+}
+
 }  // namespace
